A page can open or print a bill, but it cannot ask for the PDF to be shown in its folder, where the user could attach it to a mail or copy it. Only sharing on WhatsApp does that, and it opens a chat first.

Add a `show_pdf` bridge call that takes a Bills-folder path, and a `"show"` action for `open_pdf_data`, which today opens the PDF for that word. The answer should report success in `folder`, give the file's `path`, and carry a sentence on failure. WhatsApp sharing keeps its answers, but logs why showing the file failed.

The shell interface already has `show_in_folder`, and the bridge already uses it, but only as the last step of `share_whatsapp`. That step runs after the chat link has opened, so a page that merely wants to point the user at a file has no fitting request. Opening the PDF does not replace it, because a viewer shows the document and not the file itself. For attaching a bill to a mail or copying it to a stick, the user needs the file selected in the file manager.

There are two kinds of page to serve. A page of this computer knows the path of a bill and can pass it, so a call named `show_pdf` beside `open_pdf` and `print_pdf` in `call` is the natural form. A page served by the main PC is different: the comment in `handle_message` says that methods taking a path or a link are left out for it. Such a page sends the bytes through `open_pdf_data`, so for that page the request belongs in the `action` argument.

The present branches in `open_pdf_data` make the second half concrete. Given the name `"a"`, valid PDF bytes and the action `"show"`, the text matches neither `"save"` nor `"print"`, so the final `else` runs `open_pdf` and a viewer starts. With the new branch, the same input stores the file, runs `show_pdf` on it and answers with `ok` true, `folder` true and the stored path. The words `"save"` and `"print"` keep their branches, and any remaining word still ends in the `else`.

For the first half, take `call` with the method `show_pdf` and one argument, the path of an existing bill. There is no branch for that name between `print_pdf` and `open_pdf_data`, so it probably ends as an unknown action. With the new branch, the path goes through `bills_pdf` and then to the shell. If the shell succeeds, the answer has `ok` true, `folder` true and the resolved file in `path`. If `bills_pdf` refuses the path, the answer has `ok` false, `folder` false and the sentence from the check, without a `path`.

I write the shared part as a function in the unnamed namespace that takes the shell and a finished `PdfCheck`. A member of `DesktopApi` would look more uniform, but it would need a declaration in the header, and no C++ caller needs to call it directly. `call`, `open_pdf_data` and `share_whatsapp` are members, so they can hand over `shell_` and the result of `bills_pdf` themselves. `PdfCheck` is public, which lets a free function accept it. The opening comment says that `call` picks the `DesktopApi` method, so it has to mention `show_pdf` as well.

Taking the check instead of a raw path has a second advantage. `share_whatsapp` has already run `bills_pdf` when it reaches the show step, and it treats a refused path in its own way. It can pass the check it holds, so the path is not resolved twice. The function reads `check.error` first and calls the shell only when that is empty, so a refused path never reaches the file manager.

The answer reuses fields that `BridgeAnswer` already has. `folder` means in `share_whatsapp` whether the file was shown, so I give it the same meaning here and set it to false before anything else happens. Every answer of `show_pdf` therefore carries the field, and a page does not have to tell false from absent. `path` is filled once the check has passed, even if the shell then fails, because the user can still look for the file by hand.

The four shell statuses need separate treatment. `ok` sets both flags. `unsupported` means there is no desktop session to hand the request to, and it gets its own sentence without a log line. `no_handler` and `failed` are faults of this computer that somebody may want to look into, so `r.detail` goes to the log and the page gets a plain sentence. Like the `switch` in `open_pdf`, the one here names all four values without a `default`, so a compiler can warn if a status is added later.

I considered opening the containing folder when showing the file fails, in the way that printing falls back to opening. The shell's contract already covers this: `show_in_folder` itself opens the folder when the file manager cannot select items. A second attempt from here would mostly repeat a request that has just failed, and it would make `folder` ambiguous. One attempt and an honest answer are better.

`share_whatsapp` needs care, because its comment promises that a shell that cannot show the file gives `folder` false without an error. I therefore take only `ok` from the new function and drop its error and path. If the shell answers `failed`, the page gets `ok` true and `folder` false, both under the present line and under the new one. The difference is in the log: the present line throws `r.detail` away, whereas now the reason is recorded for `no_handler` and `failed`.

In `open_pdf_data`, the assignment of `a.path` after the branches stays where it is. It overwrites the resolved path from `show_pdf` with `target.string()`, so the page sees the same form of path whichever action it chose. The two can differ when the Bills folder is reached through a symbolic link. The comment there speaks of printing or opening having failed, and it has to include showing. The comment on peer pages should also say that `"show"` is their way to this feature, since `show_pdf` takes a path and stays out of `peer_methods`.

A test with a stand-in shell should pin down a few things. `call` with `show_pdf` and a good bill should ask the shell once to show the resolved file, and it should open nothing. A path outside the Bills folder should give `folder` false with an error and no shell request. Each of the three failing statuses should give its own sentence and still name the path. `open_pdf_data` with `"show"` should store the file, show it and start no viewer, also when it comes from a peer page. For `share_whatsapp`, a failing show step must still give `ok` true, `folder` false and an empty error.

@@ -1,8 +1,8 @@
 /*
  * Answers the desktop actions a page asks for: closing the window, its title, PDFs, folders and
  * links. A message enters at handle_message, which reads its id and limits what a peer page may
- * ask; call picks the DesktopApi method, and the BridgeAnswer travels back as a line of script
- * that resolves the page's request. Paths from the page pass bills_pdf and links pass
+ * ask; call picks the DesktopApi method or show_pdf, and the BridgeAnswer travels back as a line of
+ * script that resolves the page's request. Paths from the page pass bills_pdf and links pass
  * is_openable_link before the shell sees them. QuitGuard holds back a close until the page
  * confirms or cancels it, or turns out unable to ask. The window, guard and local address are set
  * separately and may be absent, so the methods cope without them.
@@ -43,6 +43,9 @@
 constexpr const char* kNoViewer = "No PDF viewer is installed. Install a PDF reader and try again.";
 constexpr const char* kOpenFailed = "Windows could not open this PDF. Check that a PDF viewer is installed.";
 constexpr const char* kFolderFailed = "The Bills folder could not be opened in File Explorer.";
+constexpr const char* kNoShowShell = "Showing PDFs in their folder from the app is supported on Windows only.";
+constexpr const char* kNoFileManager = "No file manager is installed. Install a file manager and try again.";
+constexpr const char* kShowFailed = "This PDF could not be shown in its folder.";
 constexpr const char* kLinkRefused = "This link cannot be opened from the app.";
 constexpr const char* kLinkFailed = "That link could not be opened.";
 constexpr const char* kBadBase64 = "The PDF from the Main PC could not be read.";
@@ -172,6 +175,42 @@
 }
 
 std::string log_path(const fs::path& p) { return p.string(); }
+
+// Shows a PDF selected in its folder, so the user can attach or copy the file. It takes the result
+// of bills_pdf, and a refused path is answered with the sentence of that check.
+BridgeAnswer show_pdf(platform::Shell& shell, const DesktopApi::PdfCheck& check) {
+    BridgeAnswer a;
+    // Set at once, so every answer carries the folder field: true when the file was shown, false
+    // otherwise.
+    a.folder = false;
+    if (!check.error.empty()) {
+        a.error = check.error;
+        return a;
+    }
+    // Given even when the shell fails below, as the user can still look for the file by hand.
+    a.path = check.path.string();
+    // No second attempt with open_folder follows a failure: the shell itself falls back to opening
+    // the folder when the file manager cannot select a file.
+    auto r = shell.show_in_folder(check.path);
+    switch (r.status) {
+        case ShellStatus::ok:
+            a.ok = true;
+            a.folder = true;
+            return a;
+        case ShellStatus::unsupported:
+            a.error = kNoShowShell;
+            return a;
+        case ShellStatus::no_handler:
+            log::warning("desktop", "No file manager: " + r.detail);
+            a.error = kNoFileManager;
+            return a;
+        case ShellStatus::failed:
+            break;
+    }
+    log::warning("desktop", "Showing " + log_path(check.path) + " in its folder failed: " + r.detail);
+    a.error = kShowFailed;
+    return a;
+}
 
 }  // namespace
 
@@ -489,7 +528,7 @@
 }
 
 // Stores a PDF sent as base64 under the Bills folder, then acts on it: "save" stops there, "print"
-// prints it, and any other action opens it.
+// prints it, "show" shows it selected in its folder, and any other action opens it.
 BridgeAnswer DesktopApi::open_pdf_data(const std::string& name, const std::string& base64, const std::string& action) {
     std::string file_name = clean_pdf_name(name);
     // A text this long cannot decode to an allowed PDF: refuse before decoding.
@@ -517,10 +556,13 @@
         a = success();
     } else if (action == "print") {
         a = print_pdf(target.string());
+    } else if (action == "show") {
+        a = show_pdf(shell_, bills_pdf(target.string()));
     } else {
         a = open_pdf(target.string());
     }
-    // Given even when printing or opening failed, as the file is stored by then; ok and error
+    // The same form of path for every action, so it replaces the resolved one from show_pdf. It is
+    // given even when printing, showing or opening failed, as the file is stored by then; ok and error
     // still report the failure.
     a.path = target.string();
     return a;
@@ -571,7 +613,9 @@
         a.error = check.error;
         return a;
     }
-    a.folder = shell_.show_in_folder(check.path).ok();
+    // Only the outcome is taken over. The reason of a failure is in the log by then, and the page
+    // is not given an error for a chat that did open.
+    a.folder = show_pdf(shell_, check).ok;
     return a;
 }
 
@@ -609,6 +653,8 @@
             a = open_pdf(s(0));
         else if (method == "print_pdf")
             a = print_pdf(s(0));
+        else if (method == "show_pdf")
+            a = show_pdf(shell_, bills_pdf(s(0)));
         else if (method == "open_pdf_data")
             a = open_pdf_data(s(0), s(1), args.size() > 2 ? s(2) : "open");
         else if (method == "open_this_pc")
@@ -647,7 +693,8 @@
         std::string method = msg.value("method", "");
         std::string args = msg.contains("args") ? msg["args"].dump() : "[]";
         // What a page served by another computer may call. Methods that take a path or a link are
-        // left out; open_pdf_data brings its own bytes. The others get the same answer as an
+        // left out, show_pdf among them; open_pdf_data brings its own bytes, and its "show" action
+        // lets such a page show the stored PDF in its folder. The others get the same answer as an
         // unknown name.
         static const std::set<std::string> peer_methods = {"open_pdf_data", "open_this_pc", "set_window_title",
                                                            "quit_app", "quit_cancelled"};
